The floor client's socket code says the same things more than once. Sending and receiving each carry their own handling of a call interrupted by a signal, and `Post` decides in two places when to open a connection and in two places when to drop it. Anyone changing the retry or keep-alive rules has to keep those copies in step by hand. Please simplify this so that each rule is stated once. What callers get must stay as it is: the same return values, the same single fresh try, and the same value from `Connections()`.

The duplication here comes in two kinds. The first is the treatment of `EINTR`. The send loop calls `::send`, checks for `n < 0 && errno == EINTR` and goes round again with `continue`. The `receive` lambda does the same around `::recv`, and it needs a `for (;;)` of its own only to have something to continue. Nothing else in that lambda ever repeats, because every other path through the loop body returns.

The second kind is in `Post`. It connects once at the top when `m_fd` is negative, and again inside the retry loop as part of `attempt > 0 || !Connect()`. It also disconnects in two places: after a failed exchange, and after the loop when the server does not keep the connection. The loop has no bound in its header, so a reader has to combine the `break`, the `attempt > 0` test and the side effect of `Connect()` to see that there are at most two attempts.

For the interrupted calls I want one small template in an unnamed namespace, `RetryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns whatever comes out otherwise. A macro would also work, but a template keeps the types and scoping ordinary. A private member would mean changing the class declaration for something that uses no state of the class, so a local helper fits better.

The helper must not interpret the result any further. Zero from `::recv` means the peer closed in an orderly way, and both call sites already treat `n <= 0` as failure. That test stays with the callers, along with the comment about zero. The read of `errno` comes straight after the call returns, with nothing in between that could overwrite it. The partial-send loop also stays where it is, because repeating an interrupted call and sending the remaining bytes are separate concerns.

As an example, suppose `::recv` first returns -1 with `EINTR` and then 120. Today the lambda continues its loop, receives 120, appends 120 bytes to `m_buffer` and returns true. With the helper, the repeat happens inside `RetryInterrupted`, `n` is 120 when the lambda sees it, and the same 120 bytes are appended. If the second call returns 0 instead, the lambda returns false in both versions and nothing is appended.

In `Post` I would move the connection check into the loop, as the first step of each attempt, and give the loop the plain condition `attempt < 2 && !answered`. An attempt then reads in order: connect if there is no connection, send and read, and drop the connection if the exchange failed or the server does not keep it. The two disconnects become one under `!answered || !keepAlive`. Testing `answered` first matters, because a failed read gives no guarantee about what `keepAlive` holds. For the same reason the final return requires `answered` before it looks at `status`.

Take a kept connection that the server has closed in the meantime. Today attempt 0 fails, `Disconnect()` runs, `Connect()` opens a new socket, and attempt 1 sends the request again; a 200 answer makes `Post` return true. In the new loop attempt 0 fails and disconnects, attempt 1 finds no connection and opens one, and the 200 answer gives true as well. One new connection is opened either way. If attempt 1 also fails, both versions disconnect and return false without a third connection.

The retry must also keep its present breadth. A failure on a connection that this very call opened is retried today too, since the loop only looks at `attempt`. Restricting the second try to reused connections might be tempting, but it would alter both the results and the connection count, so I leave it alone. A failed `Connect()` still returns false at once, on the first attempt or the second. An answer of 404 with keep-alive sets `answered` to true, so the loop stops after one attempt, the connection stays open and `Post` returns false, as it does now.

Two details need care. The second attempt connects only if `Disconnect()` leaves `m_fd` negative, which should be checked in that method; the check at the top of `Post` already depends on the same thing when a server declined keep-alive on the previous call. Also, `PostRequest` now runs before the first connection is opened rather than after it. It only takes the host, port and request parts and returns a string, so the one consequence is a string built for nothing when connecting fails.

Tests should use a small local server and look at both the return value and `Connections()`. The useful cases are two posts over one kept connection, a server that closes silently after its first answer, one that declines keep-alive, a 404 followed by a successful post on the same connection, and a server that closes every connection unanswered, where the call should return false after two connections. An interrupted receive is harder to provoke reliably, though a signal handler installed without `SA_RESTART` would do it.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace Norvex::Bench {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result, an error or zero
+// included, goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 FloorClient::FloorClient(std::string host, int port)
     : m_host(std::move(host))
@@ -59,9 +75,8 @@
     while (sent < data.size()) {
         // send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -74,41 +89,35 @@
     char chunk[16384];
     // Appends what the socket has next; false once the connection ended or failed.
     const auto receive = [&] {
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero is the peer's orderly close, so it ends the answer just as an error does.
-            if (n <= 0)
-                return false;
-            m_buffer.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
+        // Zero is the peer's orderly close, so it ends the answer just as an error does.
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
     };
     return ReadHttpAnswer(m_buffer, receive, status, keepAlive);
 }
 
 bool FloorClient::Post(const std::string& target, const QByteArray& body, const std::string& headers)
 {
-    if (m_fd < 0 && !Connect())
-        return false;
     const std::string request = PostRequest(m_host, m_port, target, body, headers);
 
     int status = 0;
     bool keepAlive = false;
+    bool answered = false;
     // A kept connection may have been closed by the server meanwhile: one fresh try.
-    for (int attempt = 0;; ++attempt) {
-        if (SendAll(request) && ReadAnswer(status, keepAlive))
-            break;
-        Disconnect();
-        if (attempt > 0 || !Connect())
+    for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
+        if (m_fd < 0 && !Connect())
             return false;
+        answered = SendAll(request) && ReadAnswer(status, keepAlive);
+        // keepAlive means something only after a complete answer.
+        if (!answered || !keepAlive)
+            Disconnect();
     }
-    if (!keepAlive)
-        Disconnect();
     // A complete answer with another status, such as 404, returns false without a retry and leaves
     // a kept connection open.
-    return status >= 200 && status < 300;
+    return answered && status >= 200 && status < 300;
 }
 
 } // namespace Norvex::Bench
